The 3-D driver tests can pass, or crash, when a picture ends up with no tiles. The test driver counts tiles drawn from a null or emptied cell, so a sprite drawn without tiles looks clean in the recut and long-run tests. The mirroring and scaling tests read the first tile without knowing that there is one. Make these tests fail with a readable message when tiles are missing. Also cover the smallest stored areas: an area without pixels must be drawn without tiles, and a single-pixel area must take exactly one.

The test driver's drawSprite walks the tiles of the displayed image and adds one to m_nEmptyTileDraws for each tile whose cell is null or empty. The loop runs only while pData is set and i is below the tile count. If the image has no driver data, or has data with zero tiles, the body never runs and the counter stays where it was. A check that expects zero therefore treats "every tile had a texture" and "there were no tiles at all" as the same result.

That matters most in the recut test. Image B is current by its own stamps but was cut from an earlier build of the store, so the base has to cut it again. If a regression dropped B's old tiles and cut no new ones, m_nEmptyTileDraws would still be 0. The loop over tilesB.getCount() that follows would have nothing to visit, so it would pass as well. The comparison of build numbers does not help either, because it says nothing about how many tiles exist.

The mirroring and scaling tests have the opposite problem. They take element 0 of the vector that tilesText returns without first checking its size. If the vector is empty, that is undefined behaviour, so the run may crash instead of reporting a failure. If the image wrongly had two tiles, these tests would compare the first one and ignore the second.

For the drawing side I count every tile that drawSprite visits, in a new member m_nTileDraws next to the existing counter. A total is better than a count of sprites without tiles, because it also catches a picture that lost one tile out of four. It needs no special handling for missing driver data either: the loop is skipped and the total comes out too low. The existing counter keeps its meaning, since it answers a different question, namely whether the tiles that were drawn still had textures.

In the recut test, image A lies within one store tile and image B crosses all four, so each frame draws five tiles and the two frames draw ten. Suppose B had no tiles in the second frame. Under the present lines the counter reads 0, the loop is empty and the test passes. Under the new lines the total is 5 from the first frame plus 1 from the second, which is 6 where 10 is expected, and the test fails with both numbers.

I also assert that B has four tiles before looking at its cells. Inside that loop the present code calls isEmpty directly on the result of getCell. For tiles that share their textures, getCell returns null until a cell has been shared, so a tile that was allocated but never linked would crash the test. An assertion on the pointer, labelled with the tile number, turns that into an ordinary failure.

The long-run test gets the matching total. It renders 600 frames with four tiles for the movie picture and four for the fresh one, so the expected count is 600 * 8, or 4800. The nearby checks look at the registry's cells and the live textures, both of which belong to the stores. They could hold even if an image had stopped cutting its own tiles, so the draw count adds something they do not cover.

For the mirrored and scaled pictures I compare the whole result of tilesText with a vector holding the one expected string. An assertion on the count before indexing would also be safe, but comparing the list needs no extra statement and prints the actual tiles on failure. With the 64-pixel picture at scale 2, the expected corners stay "(0,0 0,0) (32,0 1,0) (32,32 1,1) (0,32 0,1)". An empty result now shows up as a mismatch between two lists instead of an invalid read.

Once missing tiles count as failures, the case where no tiles is correct needs its own test. I draw the whole 300 x 100 sheet first, which uploads its store and brings the total to four. Then I draw four areas without pixels: one inside a tile, one on the point where the four store tiles meet, one with no width and one with no height. Each must leave the total at four, have zero image tiles, cause no further texture request and still record its draw call at 7,9. Drawing the sheet first also means the test does not depend on whether an empty image uploads a store that is not current.

The one-pixel case is the neighbouring boundary, where a wrong comparison would drop the only tile or add a second. The pixel at (256, 64) touches the corner shared by all four store tiles but belongs to the last one alone. That tile's texture is 64 texels on each side, so the pixel's far texture coordinates are 1 / 64 = 0.015625. The sheet's last pixel starts at 43 / 64 = 0.671875 across and 35 / 64 = 0.546875 down, and ends at 0.6875 and 0.5625. These values have at most six significant digits, so %g, which cornerText probably uses given strings like 0.6875, prints them in full.

Both one-pixel cases also check that the image shares the cell of store tile 3. Correct coordinates alone would not prove that, because the same numbers could be paired with a neighbour's texture.

I call drawSprite directly in the empty-area test rather than building a mode and rendering a frame. The question there is what the driver does with such a picture, and the frame walk would only add set-up. The driver base itself does not need to change: its contract already says that an image's tiles are cut out of its store's tiles, and these expectations follow from that.

@@ -140,6 +140,7 @@
             // long-run tests expect this count to stay zero.
             for (int i = 0; pData && i < pData->getTiles().getCount(); ++i)
             {
+                ++m_nTileDraws;
                 TextureCell* pCell = pData->getTiles().getCell(i);
                 if (!pCell || pCell->isEmpty())
                     ++m_nEmptyTileDraws;
@@ -191,6 +192,9 @@
     std::map<Sprite*, std::string> m_labels;
     // Tiles drawn from a null or emptied cell, summed over every drawSprite call.
     int m_nEmptyTileDraws = 0;
+    // Every tile drawn, summed likewise; a picture that wrongly has no tiles leaves the count above
+    // at zero and shows only here.
+    int m_nTileDraws = 0;
 };
 
 class Video3DTest : public ::testing::Test
@@ -429,16 +433,17 @@
     // texture coordinates.
     pFlipped->flipHorizontal();
     driver.buildTileVertices(pFlipped.get());
-    EXPECT_EQ("(44,0 0,0) (0,0 0.6875,0) (0,64 0.6875,1) (44,64 0,1)",
-              tilesText(imageTilesOf(pFlipped.get()))[0]);
+    // The whole list is compared, so a missing tile or a second one fails as well.
+    EXPECT_EQ(std::vector<std::string>{"(44,0 0,0) (0,0 0.6875,0) (0,64 0.6875,1) (44,64 0,1)"},
+              tilesText(imageTilesOf(pFlipped.get())));
 
     RIR::SmartPtr<SDLImage> pBoth = new SDLImage(pSheet, Rect(256, 0, 300, 64));
     pBoth->flipHorizontal();
     // Both flips swap the y positions, 0 and 64, as well.
     pBoth->flipVertical();
     driver.buildTileVertices(pBoth.get());
-    EXPECT_EQ("(44,64 0,0) (0,64 0.6875,0) (0,0 0.6875,1) (44,0 0,1)",
-              tilesText(imageTilesOf(pBoth.get()))[0]);
+    EXPECT_EQ(std::vector<std::string>{"(44,64 0,0) (0,64 0.6875,0) (0,0 0.6875,1) (44,0 0,1)"},
+              tilesText(imageTilesOf(pBoth.get())));
 }
 
 TEST_F(Video3DTest, ScaledImagesDivideTheirPositions)
@@ -449,8 +454,60 @@
     // the whole texture.
     pImage->setScale(2.0f);
     driver.buildTileVertices(pImage.get());
-    EXPECT_EQ("(0,0 0,0) (32,0 1,0) (32,32 1,1) (0,32 0,1)",
-              tilesText(imageTilesOf(pImage.get()))[0]);
+    EXPECT_EQ(std::vector<std::string>{"(0,0 0,0) (32,0 1,0) (32,32 1,1) (0,32 0,1)"},
+              tilesText(imageTilesOf(pImage.get())));
+}
+
+TEST_F(Video3DTest, AreasWithoutPixelsAreDrawnWithoutTiles)
+{
+    TestDriver driver;
+    RIR::SmartPtr<SDLImage> pSheet = makePicture(300, 100);
+    // The whole sheet first: it uploads the store and takes all four tiles.
+    RIR::SmartPtr<Sprite> pWhole = driver.makeSprite("whole", pSheet.get());
+    driver.drawSprite(pWhole.get());
+    ASSERT_EQ(4, driver.m_nTileDraws);
+
+    // Inside a tile, where the four store tiles meet, without width, and without height.
+    const Rect aAreas[] = {Rect(10, 10, 10, 10), Rect(256, 64, 256, 64), Rect(100, 0, 100, 100),
+                           Rect(0, 50, 300, 50)};
+    for (int i = 0; i < 4; ++i)
+    {
+        RIR::SmartPtr<SDLImage> pEmpty = new SDLImage(pSheet, aAreas[i]);
+        RIR::SmartPtr<Sprite> pSprite = driver.makeSprite("empty", pEmpty.get(), 7, 9);
+        driver.drawSprite(pSprite.get());
+        EXPECT_EQ(0, imageTilesOf(pEmpty.get()).getCount()) << "area " << i;
+        // The sprite is still recorded, but adds no tile and no upload.
+        EXPECT_EQ("draw empty at 7,9", driver.m_lCalls.back()) << "area " << i;
+        EXPECT_EQ(4, driver.m_nTileDraws) << "area " << i;
+        EXPECT_EQ(4u, driver.m_lRequests.size()) << "area " << i;
+    }
+}
+
+TEST_F(Video3DTest, AreasOfOnePixelTakeOneTile)
+{
+    TestDriver driver;
+    RIR::SmartPtr<SDLImage> pSheet = makePicture(300, 100);
+    struct Case
+    {
+        Rect area;
+        std::string sTile;
+    };
+    // The first and the last pixel of store tile 3, whose texture is 64 x 64; the first one
+    // touches the other three tiles without lying in them.
+    const Case aCases[] = {
+        {Rect(256, 64, 257, 65),
+         "(0,0 0,0) (1,0 0.015625,0) (1,1 0.015625,0.015625) (0,1 0,0.015625)"},
+        {Rect(299, 99, 300, 100), "(0,0 0.671875,0.546875) (1,0 0.6875,0.546875) "
+                                  "(1,1 0.6875,0.5625) (0,1 0.671875,0.5625)"}};
+    for (const Case& c : aCases)
+    {
+        RIR::SmartPtr<SDLImage> pPixel = new SDLImage(pSheet, c.area);
+        driver.buildTileVertices(pPixel.get());
+        Drv3DTileData& tiles = imageTilesOf(pPixel.get());
+        ASSERT_EQ(1, tiles.getCount()) << c.sTile;
+        EXPECT_EQ(c.sTile, tilesText(tiles)[0]);
+        EXPECT_EQ(storeTilesOf(pPixel.get()).getCell(3), tiles.getCell(0)) << c.sTile;
+    }
 }
 
 // ---- what is rebuilt, and when -----------------------------------------------------------------
@@ -559,8 +616,15 @@
     Drv3DTileData& store = storeTilesOf(pB.get());
     Drv3DTileData& tilesB = imageTilesOf(pB.get());
     EXPECT_EQ(store.getBuild(), tilesB.getSourceBuild());
+    // Each of the two frames drew A's one tile and B's four.
+    EXPECT_EQ(10, driver.m_nTileDraws);
+    ASSERT_EQ(4, tilesB.getCount());
     for (int i = 0; i < tilesB.getCount(); ++i)
-        EXPECT_FALSE(tilesB.getCell(i)->isEmpty());
+    {
+        // A tile that was never given a store cell has none at all.
+        ASSERT_TRUE(tilesB.getCell(i) != nullptr) << "tile " << i;
+        EXPECT_FALSE(tilesB.getCell(i)->isEmpty()) << "tile " << i;
+    }
     // Only the new textures are alive, and the registry knows only their cells.
     EXPECT_EQ(4, FakeTexture::s_nLive);
     // The cells of the first upload have left the registry along with their textures.
@@ -603,6 +667,8 @@
     EXPECT_EQ(8, driver.getRegistry()->getCellCount());
     EXPECT_EQ(8, FakeTexture::s_nLive);
     EXPECT_EQ(0, driver.m_nEmptyTileDraws);
+    // Both pictures were drawn with all their tiles in every frame.
+    EXPECT_EQ(600 * 8, driver.m_nTileDraws);
     // Dropping the last sprite and the last pointer to the movie leaves no cell in the registry:
     // cells go with their last holder.
     mode.getSpriteLayers().get(0)->clear();
